While the session ends, message boxes are not shown: each one's caption and text go to standard error, and the box answers itself. For a box with a choice, the log holds the question but not the answer given in the user's place, nor the buttons that were offered. Someone who later wonders why changes were not saved cannot tell what the program was told. Please have the log state the answer and the choices after each such question, and close the run with a count of those questions by answer. Boxes with only OK should log as they do today, and the answers themselves must not change.

AnswerWithoutShowing is what a message box falls back on while the session ends. It prints the caption and the text to stderr, flushes, and then picks a result from the button bits of nType: IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for everything else. The result goes back to the caller, and the log keeps no trace of it.

For a box with a single OK button that is enough, because the text is the whole message. For a question it is not. The program goes on exactly as if the user had pressed No or Cancel, and those two can lead to very different outcomes. The log is the only record left of a box that nobody saw, and it stops just before the part that matters.

Take the caption "Editor", the text "Save changes?" and the type MB_YESNOCANCEL. Today stderr gets the single line "Editor: Save changes?" and the caller gets IDCANCEL, which is 2. With MB_YESNO and the same text, stderr gets the very same line, but the caller gets IDNO, which is 7. Two different decisions leave identical logs.

I want a second line after the question, under the same caption. In the first case it reads "Editor: answered Cancel (offered: Yes, No, Cancel)", and in the second "Editor: answered No (offered: Yes, No)". The offered buttons belong there because the text of a question rarely names them, and a reader who sees only "Cancel" cannot know whether No was also possible. The return values stay 2 and 7.

I prefer a separate line to a suffix on the existing one. The first line then stays as it is today, so anything that looks for a caption and text in the output still finds them, and a question that ends in a line break does not push the answer into an odd place. It also means that the question is written and flushed before the answer is worked out, in the same order as now. The print and flush pair is needed for three kinds of line, so it moves into one small helper, WriteToLog, which keeps the present handling of a null caption or text.

MB_OK returns before any of the new work. There is nothing to choose in such a box, and an "answered OK" line after every warning would only add noise. It also keeps the output for the plain case identical: a type of MB_OK, with or without icon bits, gives one line and IDOK, since the switch masks nType with MB_TYPEMASK.

The button names come from a short switch over MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Those are the button sets with choices that the platform's own constants name on every system. On Windows the system headers define more sets, and a box of such a type already falls into the default branch and gets IDCANCEL. I leave that answer alone and have the log say "other buttons" there, rather than bring in constants that do not exist on the other platforms.

A closing count is useful because a session's end can produce several of these lines, mixed with whatever else writes to standard error. Counting by answer needs two integers, and I keep them behind a function with a static local, next to the session flag. A question answered No and two answered Cancel would close with "3 questions answered as the session ended (No: 1, Cancel: 2)", under the application's name. With no such question nothing is written, so a normal run ends as silently as before.

RunApplication is the right place for both ends of that count. It already clears g_bSessionEnding just before it declares nExitCode, so the counters are cleared at the same point. This matters because the tests' RunInitInstance can start the application more than once in a process, and the second run must not report the questions of the first. The closing line comes after backend::EndApplication, when both the InitInstance failure path and the normal path have finished, so a question raised during shutdown is counted as well. Only standard C output is used at that point, so the line does not depend on the window system still being up.

Threading deserves a thought, since the session flag can be set from a signal handler or another thread. The counters are touched only where a box is answered and in RunApplication, which is probably always the thread that runs the windows. I therefore keep them as plain integers and do nothing with them in SetSessionEnding, which has to stay safe inside a signal handler. If a box were ever raised from a worker thread, the count would need to become atomic.

There is one limit on Windows. The description of AfxMessageBox says that the caption and text also go to the debug output there. That copy is probably made by the Windows backend itself, so the new lines reach standard error but not the debug output. The present text keeps going wherever it goes today, and whether the backend should repeat the answer is something to check separately.

A test can capture standard error and call AnswerWithoutShowing directly. MB_OK should give exactly one line and IDOK, MB_YESNO two lines and IDNO, and MB_OKCANCEL and MB_YESNOCANCEL two lines each and IDCANCEL, with their own lists of buttons. For the closing line, a run whose main window asks one question while the session ends should report "1 question" in the singular with the right split, and a second run in the same process without any question should print no count at all.

@@ -27,6 +27,18 @@
     return bFails;
 }
 
+// The questions answered in the user's place since the application started,
+// counted by the answer they got.
+struct UnattendedAnswers {
+    int nNo = 0;
+    int nCancel = 0;
+};
+
+UnattendedAnswers& Unattended() {
+    static UnattendedAnswers answers;
+    return answers;
+}
+
 // Set from a signal handler or the thread of a console's Ctrl+C as well.
 std::atomic<bool> g_bSessionEnding{false};
 
@@ -34,6 +46,52 @@
 bool& Running() {
     static bool bRunning = false;
     return bRunning;
+}
+
+// Writes one entry to the log, at once: the session may not wait for the
+// program's own end.
+void WriteToLog(const char* lpszCaption, const char* lpszText) {
+    std::fprintf(stderr, "%s: %s\n", lpszCaption ? lpszCaption : "", lpszText ? lpszText : "");
+    std::fflush(stderr);
+}
+
+// The buttons a question of type nType offers, as the log names them.
+const char* ButtonNames(UINT nType) {
+    switch (nType & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return "OK, Cancel";
+    case MB_YESNOCANCEL:
+        return "Yes, No, Cancel";
+    case MB_YESNO:
+        return "Yes, No";
+    default:
+        return "other buttons";
+    }
+}
+
+// Counts and logs the answer a question gets in the user's place, IDNO or
+// IDCANCEL, and returns it.
+int AnswerQuestion(const char* lpszCaption, UINT nType, int nAnswer) {
+    const bool bNo = nAnswer == IDNO;
+    ++(bNo ? Unattended().nNo : Unattended().nCancel);
+    std::string text = bNo ? "answered No" : "answered Cancel";
+    text += std::string(" (offered: ") + ButtonNames(nType) + ")";
+    WriteToLog(lpszCaption, text.c_str());
+    return nAnswer;
+}
+
+// The log's closing line: how many questions were answered in the user's
+// place. Nothing when there were none.
+void WriteUnattendedAnswers() {
+    const UnattendedAnswers& answers = Unattended();
+    const int nQuestions = answers.nNo + answers.nCancel;
+    if (nQuestions == 0)
+        return;
+    std::string text = std::to_string(nQuestions);
+    text += nQuestions == 1 ? " question" : " questions";
+    text += " answered as the session ended (No: " + std::to_string(answers.nNo);
+    text += ", Cancel: " + std::to_string(answers.nCancel) + ")";
+    WriteToLog(AfxGetAppName(), text.c_str());
 }
 } // namespace
 
@@ -175,15 +233,15 @@
 }
 
 int AnswerWithoutShowing(const char* lpszText, const char* lpszCaption, UINT nType) {
-    std::fprintf(stderr, "%s: %s\n", lpszCaption ? lpszCaption : "", lpszText ? lpszText : "");
-    std::fflush(stderr);
+    WriteToLog(lpszCaption, lpszText);
     switch (nType & MB_TYPEMASK) {
     case MB_OK:
+        // One button leaves nothing to choose: the text says it all.
         return IDOK;
     case MB_YESNO:
-        return IDNO;
+        return AnswerQuestion(lpszCaption, nType, IDNO);
     default:
-        return IDCANCEL;
+        return AnswerQuestion(lpszCaption, nType, IDCANCEL);
     }
 }
 
@@ -193,6 +251,7 @@
         return 1;
     AfxGetAppName();
     g_bSessionEnding = false;
+    Unattended() = UnattendedAnswers{};
     int nExitCode = 0;
     if (!pApp->InitInstance()) {
         if (pApp->m_pMainWnd)
@@ -203,6 +262,8 @@
         nExitCode = pApp->Run();
     }
     backend::EndApplication();
+    // Last, so that the questions of the shutdown itself are counted too.
+    WriteUnattendedAnswers();
     g_bSessionEnding = false;
     return nExitCode;
 }
